Quaternion::RotateTowards should support a negative maxDegrees as a way to turn away from the target. Today a large negative step runs past the rotation opposite the target and comes back round towards it. If the two rotations are only a few degrees apart, the turn also falls well short of the requested angle.

Turning away should cover the requested angle and stop half a turn from the target. SlerpUnclamped has the same shortfall for close rotations when t lies outside 0 to 1, and should keep an even rate there too. Steps towards the target must stay as they are.

RotateTowards divides maxDegrees by the angle between from and to, caps the quotient at 1 and passes it to SlerpUnclamped. The cap has no counterpart on the other side. A negative maxDegrees therefore becomes a negative t of any size, and the result keeps turning past the point where it is farthest from the target.

Take from as identity, to as 120 degrees around y, and maxDegrees as -90. Now t is -0.75 and the result is -90 degrees around y. That is 210 degrees from the target one way, so only 150 degrees by the shorter way. Calling again from there is worse: the shorter way to the target now runs in the opposite direction, so turning away adds 90 degrees and lands back on identity. A loop meant to move away just swings between two rotations. With a limit, the step becomes max(-90, 120 - 180), which is -60, and the result sits exactly half a turn from the target. Further negative steps then stay there, apart from rounding.

The second fault is in the branch of SlerpUnclamped for d above 0.9995, which covers rotations less than about 3.6 degrees apart. It blends the components in a straight line and normalises. Between the ends that is very close to a true turn, but far outside them it flattens out. With identity and 2 degrees around y, a maxDegrees of -90 gives t = -45. The blend yields y of about -0.785 and w of about 1.007, which is a turn of roughly -75.9 degrees instead of -90. Capping t in RotateTowards alone would leave this error in place.

So I express the turn as an axis and an angle. A small helper, ShorterTurn, forms b * a.inverse(), flips its sign when w is negative, and returns the angle while handing back the axis. AngleAxis normalises its axis, as the callers of the helper need, so the helper can leave it at its raw length. I take the angle with atan2 because acos loses most of its precision near 1, and a large t multiplies whatever error the angle carries. For the 2 degree example RotateTowards then turns by -90 degrees around y, and SlerpUnclamped with t = -45 arrives at the same rotation.

In SlerpUnclamped I use the helper only inside the close branch and only when t is below 0 or above 1. Values of t from 0 to 1 still reach the same blend, so ordinary interpolation keeps its results exactly. The tween code calls SlerpUnclamped directly, so an easing that overshoots may take the new path. For a slight overshoot the straight blend was already nearly right, so the difference there is tiny.

RotateTowards treats positive and zero steps as before, including the cap at 1. A small negative step, such as -30 degrees when the rotations are 90 apart, also gives the same rotation up to rounding, because neither the limit nor the close branch comes into play. I normalise from at the start of the negative path, since the helper divides by its squared length and the angle test already normalises its inputs.

Equal rotations offer no direction to turn away in. Angle returns exactly 0 for tiny differences, and RotateTowards then returns to whatever the sign of the step. I keep that and say so in a comment rather than invent an axis. In SlerpUnclamped, rotations closer than about a thousandth of a degree give an axis that AngleAxis should treat as zero, so the result for t outside 0 to 1 is simply a. That seems better than magnifying rounding noise.

Tests should pin the 120 degree case with a step of -90, expecting -60 degrees around y, and a second call that stays put. They should also check the 2 degree pair with -90, both through RotateTowards and through SlerpUnclamped with t = -45. A t above 1 on the same pair, a negative step on equal rotations and a positive step that reaches the target complete the set. Comparisons need a tolerance, since the results pass through trigonometric functions.

@@ -98,6 +98,18 @@
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
 }
+
+// Returns the angle in degrees of the shorter turn from a to b and stores its axis, so that
+// AngleAxis(angle, axis) * a is the rotation b. The axis does not have unit length, and it is zero
+// when a and b are equal. a must not be zero.
+float ShorterTurn(const Quaternion& a, const Quaternion& b, Vector3& axis) {
+  Quaternion d = b * a.inverse();
+  // d and -d are the same turn; the one with w >= 0 describes it as at most 180 degrees.
+  if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+  axis = {d.x, d.y, d.z};
+  // Unlike acos, atan2 keeps its precision for very small turns.
+  return std::atan2(axis.magnitude(), d.w) * 2.0f * Mathf::Rad2Deg;
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -157,7 +169,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Tiny differences become an exact 0, which RotateTowards tests for before dividing.
+  // Tiny differences become an exact 0, which RotateTowards tests for before dividing or looking
+  // for an axis.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -170,9 +183,16 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Nearly equal rotations make sin(theta) approach 0, so a straight blend replaces the division
-  // below.
+  // Nearly equal rotations make sin(theta) approach 0, so the division below is avoided.
   if (d > 0.9995f) {
+    // A straight blend flattens out far beyond the ends: for rotations 2 degrees apart, t = -45
+    // would turn by about 76 degrees instead of 90. Turning around the axis keeps the rate.
+    if (t < 0.0f || t > 1.0f) {
+      Vector3 axis;
+      float turn = ShorterTurn(a, b, axis);
+      return (AngleAxis(turn * t, axis) * a).normalized();
+    }
+    // Between the ends the blend is close enough to a true turn.
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
   }
@@ -194,9 +214,20 @@
       .normalized();
 }
 
+// A negative maxDegrees turns away from the target and stops half a turn from it, since going
+// further would lead back towards it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // This holds for a negative step too: equal rotations give no direction to turn away in.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    from = from.normalized();
+    Vector3 axis;
+    float turn = ShorterTurn(from, to, axis);
+    // With the target 120 degrees away, at most 60 more are left: -90 becomes -60.
+    float step = std::max(maxDegrees, turn - 180.0f);
+    return (AngleAxis(step, axis) * from).normalized();
+  }
   // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3. The cap at 1
   // prevents passing the target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
